The self-signed TLS test server is meant to give up after a few seconds, but its eight-second limit restarts at every step. A client that connects late, or sends its handshake a few bytes at a time, can hold the server, and the test waiting on it, far longer. In the other direction, a signal or a queued connection that vanishes makes it report "no connection" while time remains. The whole attempt, from waiting for a client to the end of the handshake, should share one eight-second limit, and those two interruptions should not end it early. Outcome texts stay the same.

The comment on `kWaitMs` promises a wait that is long enough for a loopback handshake and short enough that a failed test ends soon. `serveOne` does not keep that promise, because it uses the 8000 ms twice and in two different ways. It passes the value once to `poll` for the arrival of a client, and then again as `SO_RCVTIMEO` on the accepted socket.

The second use is the worse one. `SO_RCVTIMEO` limits a single receive call, not the handshake. `SSL_accept` on a blocking socket performs as many receives as it needs, and each one that returns at least a byte gives the next one a fresh eight seconds. The present comment says that a client that never speaks cannot hold the thread, which is true, but a client that speaks slowly can hold it.

Take a client that connects at once and sends one byte every five seconds. Each receive returns after about five seconds, below the limit, so the timeout never fires. If its first handshake message is 300 bytes long, the present code needs about 1500 seconds just to read that message. With one deadline, the attempt ends about eight seconds after `serveOne` starts, however many bytes have arrived by then.

A simpler example is a client that connects after seven seconds and then stays silent. Today `poll` succeeds at seven seconds and the first receive runs its own eight, so the thread ends at about fifteen seconds. Under a shared deadline the handshake gets the remaining second and the thread ends at about eight. In both versions the error queue is probably empty at that point, so `ERR_peek_error` returns 0 and the caller gets the same generic failure text as before.

The opposite fault sits in the same few lines. `poll` returns -1 when a signal interrupts it, and the comparison with 1 then treats this like an expired wait. A failed `accept4` is also final, even if the only reason is that the queued client has already gone. In both cases the outcome keeps its initial value, "no connection", although most of the time may still be left and the real client may be about to connect. Since I am defining how long the attempt lasts, it makes sense that neither event cuts it short.

I considered keeping the blocking socket and lowering `SO_RCVTIMEO` to the time that remains after `accept4`. That fixes the late client but not the slow one, because the option still applies to each receive separately. A watchdog that shuts the socket down from another thread would bound everything, but it needs more shared state and a second thread to join. A non-blocking socket with an absolute deadline stays within the one existing thread and needs no new member in the class.

So I compute the deadline once, at the top of `serveOne`, from `steady_clock`, which is not affected by changes to the system time. A small `waitFor` helper polls one descriptor for the time that is left and recalculates that time on every pass, so an interrupted `poll` resumes with the remainder. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early.

The handshake becomes a loop in `acceptBefore`. On a non-blocking socket `SSL_accept` returns early when it needs the peer, and `SSL_get_error` says whether it wants to read or to write. I wait for exactly that event and call it again. Anything else is a real end to the handshake and returns false at once. Waiting for writability matters as well, because the receive timeout never covered a send that blocks.

The error queue needs care, because the test in `https_test.cpp` expects `handshakeOutcome` to return "tlsv1 alert unknown ca". `SSL_get_error` inspects the queue of the current thread, so the queue has to be empty before each `SSL_accept`, not just before the first. I therefore move `ERR_clear_error` into the loop. Nothing clears the queue between a failing `SSL_accept` and the return, so `ERR_peek_error` in the failure branch still finds the first error of the call that received the client's alert.

The listening socket has to become non-blocking too. If a connection disappears between `poll` and `accept4`, a blocking `accept4` could sit there with no limit at all. With `SOCK_NONBLOCK` it returns `EAGAIN`, and the loop goes back to `waitFor`. I treat `EINTR` and `ECONNABORTED` in the same way and stop on any other error, because something like an exhausted descriptor table would make the loop spin until the deadline. After one accepted connection the loop breaks, so the server still serves a single client.

One consequence deserves attention: a client that connects just before the deadline now has very little time for its handshake, where it used to get a full eight seconds for each receive. I accept this, because the header describes the wait as at most a few seconds, and a loopback handshake normally needs only a tiny part of that. A test that deliberately delays its connection by most of the limit would notice the difference, and I still have to check that none does.

For tests, the existing refusal check is the most valuable one, since it pins the reason text across the move to a non-blocking socket. Beyond that, a raw socket that connects and sends a byte every second should see `handshakeOutcome` return something other than "completed" in roughly eight seconds, with a generous upper margin for a busy machine. A server that no client contacts should still report "no connection" after the same time. The interrupted `poll` is harder to provoke reliably, so I would rely on reading the `EINTR` branch there.

@@ -12,12 +12,17 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace morvale::testing {
 namespace {
 
-// Long enough for a loopback handshake, short enough that a failed test ends soon.
+using Clock = std::chrono::steady_clock;
+
+// Long enough for a loopback handshake, short enough that a failed test ends soon. It covers the
+// wait for a client and the handshake together.
 constexpr int kWaitMs = 8000;
 // One year: the certificate must be valid now, so only its issuer is in question.
 constexpr long kValiditySeconds = 365L * 24 * 3600;
@@ -64,6 +69,46 @@
     return context;
 }
 
+// Waits until fd is ready for the events, or has an error that the next call on it will report.
+// Returns false once the deadline has passed.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd ready = {fd, events, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left));
+        if (count > 0)
+            return true;
+        // A signal does not end the wait: the next round takes the time that is left.
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Runs the server side of the handshake on the non-blocking socket fd until it ends or the deadline
+// passes. After a failure the error queue holds only what the last SSL_accept put there.
+bool acceptBefore(SSL* ssl, int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Emptied first, because SSL_get_error looks at the queue too, and so that ERR_peek_error
+        // reports this handshake's own first error, such as "tlsv1 alert unknown ca" when the
+        // client rejects the certificate.
+        ERR_clear_error();
+        const int result = SSL_accept(ssl);
+        if (result == 1)
+            return true;
+        const int status = SSL_get_error(ssl, result);
+        if (status != SSL_ERROR_WANT_READ && status != SSL_ERROR_WANT_WRITE)
+            return false;
+        const short events = status == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!waitFor(fd, events, deadline))
+            return false;
+    }
+}
+
 } // namespace
 
 SelfSignedTlsServer::SelfSignedTlsServer()
@@ -73,7 +118,9 @@
         throw std::runtime_error("cannot make a self-signed certificate");
     m_context = context;
 
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accepting a client that has already gone returns instead of waiting for
+    // another one.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -114,19 +161,15 @@
 void SelfSignedTlsServer::serveOne()
 {
     std::string outcome = "no connection";
-    pollfd ready = {m_listenFd, POLLIN, 0};
-    if (::poll(&ready, 1, kWaitMs) == 1) {
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // One deadline for the whole attempt, so a silent or slow client cannot hold the thread by
+    // starting a fresh wait at each step.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (waitFor(m_listenFd, POLLIN, deadline)) {
+        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
-            // A receive limit so a client that never speaks cannot hold the thread.
-            timeval limit{kWaitMs / 1000, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_context));
             SSL_set_fd(ssl, fd);
-            // Emptied first, so ERR_peek_error reports this handshake's own first error, such as
-            // "tlsv1 alert unknown ca" when the client rejects the certificate.
-            ERR_clear_error();
-            if (SSL_accept(ssl) == 1) {
+            if (acceptBefore(ssl, fd, deadline)) {
                 outcome = "completed";
             } else {
                 const unsigned long error = ERR_peek_error();
@@ -136,7 +179,12 @@
             ERR_clear_error();
             SSL_free(ssl);
             ::close(fd);
+            break;
         }
+        // A client that left the queue, or a signal, does not end the attempt. Any other error
+        // would only repeat.
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+            break;
     }
     const std::lock_guard lock(m_mutex);
     m_outcome = outcome;
